INI files saved as little-endian UTF-16 with a byte order mark are not handled on the simulated machine. Their bytes are read as code page 936, so reading an entry gives the default although the entry is there, and writing an entry damages the file. Such files should be read as the text they hold. Writing an entry to one should keep it in UTF-16 with its mark, so that its other entries survive and characters outside code page 936 are not lost. Other files, and files the writer creates, should stay in code page 936 as today.

The profile code has one idea of what an INI file is. ReadLines loads the bytes, passes all of them to platform::CodePage936ToWide and splits the result into lines, and WriteLines passes the joined lines through platform::WideToCodePage936. Neither function looks at the first bytes of the file, so a file that announces itself as UTF-16 gets the same treatment as an ANSI one.

On Windows the profile-string calls honour that mark: a file that starts with the bytes FF FE is read as UTF-16 and stays UTF-16 when a key is written. The Profiles interface describes itself in terms of those calls. It also says that other lines stay as they are, and that a file the writer creates is text in the ANSI code page. That last clause is about new files, so existing files in another encoding are a case the simulated machine should get right.

Take a file of 22 bytes: the mark FF FE, then "[a]" and "x=1", each with a CRLF ending, in UTF-16. Under the present lines the decoder sees FF FE 5B 00 61 00 and so on. The first decoded line does not begin with a bracket, because whatever FF FE becomes comes before it. The second line begins with the zero byte left over from the line feed. The search for section "a" therefore most likely finds nothing, and ReadString for section "a", key "x" and default "0" returns "0" where "1" is stored.

Writing is worse, because it destroys data. If WriteString sets "x" to "2" in that file and the section is not found, a second "[a]" and "x=2" go at the end as single-byte text. The conversion back to code page 936 then probably turns the mark into question marks, since bytes that are not valid become U+FFFD and a character with no form in the code page becomes "?". The two-byte line endings are also broken up: the carriage return is followed by a zero byte, so it is not stripped, and a fresh single-byte CRLF lands after it. No program can read the result as UTF-16 any more.

The cause is that the encoding is never determined, and the list of lines has no place to record it. Detecting it while reading would repair only half of the problem, because the writer must know which encoding the file had. So I replace the bare vector with a small struct, IniFile, that holds the lines together with an Encoding. ReadIni fills both members and WriteIni takes both back, so a rewrite cannot lose track of the encoding.

The default of the encoding member is CodePage936. A missing or unreadable file still returns early with no lines and that default, so a file the writer creates is ANSI text as it is now. The UTF-16 branch is taken only when the first two bytes are FF and FE. I consider that test safe for existing ANSI files, because 0xFF does not start a character in code page 936, so sensible ANSI text does not begin that way.

I considered decoding UTF-16 on read and letting the writer convert the file to code page 936. That needs less code, but each character without a form in that code page would become "?", including those in entries the caller never touched. Writing every file as UTF-16 would avoid the loss, but it would change the stored form of the ordinary ANSI files and contradict the interface. Keeping the encoding that was found is the choice that leaves both kinds of file intact.

The conversions in platform/codepage.h cover code page 936 and UTF-8 only, so two UTF-16 helpers have to be written. I keep them local, as Utf16ToWide and WideToUtf16, because the profile code is the place that needs them here. Both work on explicit little-endian byte pairs and do not copy memory into a wider type, so the byte order of the host does not matter.

The width of wchar_t needs care. This is the Linux build, where a wide character holds a whole code point, so a surrogate pair has to become one character on reading and two units on writing. For example, the bytes 3D D8 00 DE are the units D83D and DE00. The reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The writer subtracts 0x10000, gets 0xF600, and produces D83D and DE00 again.

Malformed input should not be made worse by a write to some other key. A surrogate without its partner is therefore kept as a wide character with that value. It is below 0x10000, so WideToUtf16 writes it as the same single unit. A single byte left over at the end is not a complete unit and cannot be a character, so it is dropped. The bounds in the loop follow from this: a unit is read only if its second byte exists, and a partner only if all four bytes do.

Decoding has to come before the split into lines, and it does: the wide text is complete before std::getline runs over it. A byte 0A that is half of some other character can then no longer be taken for a line ending, and the carriage return is the last character of its line, so the existing strip works for UTF-16 too. The mark is taken off before decoding. If it stayed, the first line would begin with U+FEFF and a header on that line would not be recognised.

With the new lines, the 22-byte example decodes to "[a]" and "x=1", and ReadString returns "1". After WriteString sets "x" to "2", the file is again 22 bytes long: the mark, "[a]" and "x=2", all in UTF-16 with CRLF endings. A file that consists of the mark alone has no lines but is still known as UTF-16, so the new section and entry are appended in UTF-16 behind the mark.

The rest can stay small. In WriteString I bind the name lines to the member of the loaded file, so replacing, inserting and appending entries work on it unchanged, and the whole IniFile goes to the writer. ReadString needs only the lines. The comment at the top of the source says the file is decoded from code page 936, which becomes false, so it has to describe both encodings. The truncating open and the check of flush for success remain as they are.

Tests should pin down the reading of a UTF-16 file, the exact bytes after a key is replaced and after a new key and a new section are added, and a value outside code page 936 that is written and read back. A neighbouring entry with a surrogate pair should keep its bytes when a different key is written. Two checks guard today's behaviour: an ANSI file with Chinese text is still written in code page 936 without a mark, and so is a file that did not exist before.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes single string entries of INI files on the simulated machine, after mapping each
- * Windows path to a host file. Both operations load the whole file as lines decoded from code page
- * 936 and find the section and key with a case-folded search. A write then rewrites the whole file
- * with CRLF endings. A per-object mutex lets only one read or read-modify-write run at a time, so
+ * Windows path to a host file. Both operations load the whole file as lines, decoded from UTF-16
+ * when the file starts with the little-endian byte order mark and from code page 936 otherwise, and
+ * find the section and key with a case-folded search. A write then rewrites the whole file in the
+ * encoding it had, with CRLF endings; a file it creates is in code page 936.
+ * A per-object mutex lets only one read or read-modify-write run at a time, so
  * two writers going through the same object cannot interleave their rewrites.
  */
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,32 +31,106 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// The lines of an INI file, its bytes read as the ANSI code page.
-std::vector<std::wstring> ReadLines(const fs::path& file) {
+// How the bytes of an INI file stand for its text.
+enum class Encoding {
+  CodePage936,  // the ANSI code page, also used for a file the writer creates
+  Utf16,        // little-endian UTF-16 behind its byte order mark
+};
+
+// An INI file in memory: its lines without their endings, and the encoding a rewrite keeps.
+struct IniFile {
+  Encoding encoding = Encoding::CodePage936;
   std::vector<std::wstring> lines;
-  // Binary mode hands the raw bytes to the code page conversion. A missing or unreadable file
-  // gives no lines, which a writer treats as an empty file.
+};
+
+// The byte order mark of little-endian UTF-16. 0xFF starts no character of code page 936, so ANSI
+// text is not mistaken for UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of little-endian UTF-16 bytes without the mark. A surrogate pair becomes one wide
+// character, which holds a whole code point here. A surrogate without its partner is kept as it
+// is, so WideToUtf16 gives the same bytes back. A single byte left at the end is dropped.
+std::wstring Utf16ToWide(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
+}
+
+// The little-endian UTF-16 bytes of the text, without the mark.
+std::string WideToUtf16(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto addUnit = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The lines of an INI file, decoded by the encoding its first bytes show.
+IniFile ReadIni(const fs::path& file) {
+  IniFile ini;
+  // Binary mode hands the raw bytes to the conversion. A missing or unreadable file gives no
+  // lines, which a writer treats as an empty file in code page 936.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return lines;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::wistringstream text(platform::CodePage936ToWide(bytes.str()));
+  if (!in) return ini;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  std::wstring decoded;
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    ini.encoding = Encoding::Utf16;
+    decoded = Utf16ToWide(std::string_view(bytes).substr(kUtf16Mark.size()));
+  } else {
+    decoded = platform::CodePage936ToWide(bytes);
+  }
+  std::wistringstream text(decoded);
   std::wstring line;
   while (std::getline(text, line)) {
     // Lines written with CRLF endings lose their carriage return here, so keys and values compare
     // without it.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-bool WriteLines(const fs::path& file, const std::vector<std::wstring>& lines) {
+    ini.lines.push_back(line);
+  }
+  return ini;
+}
+
+// Replaces the file with these lines, in the encoding they were read from.
+bool WriteIni(const fs::path& file, const IniFile& ini) {
   std::wstring text;
   // Every line, the last one included, ends with CRLF.
-  for (const std::wstring& line : lines) text += line + L"\r\n";
+  for (const std::wstring& line : ini.lines) text += line + L"\r\n";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << platform::WideToCodePage936(text);
+  if (ini.encoding == Encoding::Utf16) {
+    out << kUtf16Mark << WideToUtf16(text);
+  } else {
+    out << platform::WideToCodePage936(text);
+  }
   return static_cast<bool>(out.flush());
 }
 
@@ -114,7 +193,8 @@
   std::lock_guard lock(lock_);
   // PrepareWrite runs under the lock, before the file is read.
   if (!AttributeStore(machine_).PrepareWrite(*host)) return false;
-  std::vector<std::wstring> lines = ReadLines(*host);
+  IniFile ini = ReadIni(*host);
+  std::vector<std::wstring>& lines = ini.lines;
   const std::wstring entry = key + L"=" + value;
   // A found key is replaced in place, using the caller's spelling of the key. A found section
   // gains the entry after its last non-blank line. Otherwise a new section is appended at the end,
@@ -129,7 +209,7 @@
     lines.push_back(L"[" + section + L"]");
     lines.push_back(entry);
   }
-  return WriteLines(*host, lines);
+  return WriteIni(*host, ini);
 }
 
 std::wstring SimProfiles::ReadString(const std::wstring& section, const std::wstring& key,
@@ -138,7 +218,7 @@
   // An unmappable path, a missing file, a missing section and a missing key all give the default.
   if (!host) return defaultValue;
   std::lock_guard lock(lock_);
-  const std::vector<std::wstring> lines = ReadLines(*host);
+  const std::vector<std::wstring> lines = ReadIni(*host).lines;
   auto at = Find(lines, section, key);
   if (!at || !at->key) return defaultValue;
   const std::wstring& line = lines[*at->key];
